When a tank eats several map pick-ups in the same pass, for example a pile of experience drawn in by a magnet, the same eating sound starts once per pick-up at the same spot, and identical effect copies are spawned on top of each other. The player gets no extra information from the repeats, and each copy takes an object from the pool. Within one pass, a tank should get a given eating sound once and a given eating effect once. Every pick-up must still count in full, and different sounds, different tanks and later passes must keep their own feedback.

Feedback is currently tied to the single pick-up. The health branch calls `PlaySound` and `PlayEffect` right after `QueueUpdateHealth`, and the experience code ends with the same two calls. `PlaySound` checks only that the tank is the player's, has a Position and that an engine exists. `PlayEffect` checks only for a template, a pool manager and a Position. Neither knows what has already been played or shown in the same pass, so the number of repeats equals the number of pick-ups eaten.

Execute handles a whole list of contacts in one go, and nothing in the loop moves the tank between them. Every repeat therefore probably uses the same position, and the effects also share the identity rotation. Two such copies look like one copy, or at most like a slightly brighter one, and starting the same clip several times at once probably just makes it louder. The repeats are cost without benefit, and a magnet makes this case ordinary rather than rare.

Take the player's tank at (3, 0, 4) eating five pick-ups marked PropExp in one pass. Today `PlaySound` asks for `AudioName::eatexp` five times at (3, 0, 4), and `PlayEffect` spawns five copies of `expEffect_` there, each handed back after `kEffectSeconds`. With the new check the first pick-up plays the sound and spawns the copy, and the other four find their entry already recorded and return. The experience is written before either call, so all five values still add up.

A mixed pass shows why sounds and effects need separate records. Suppose the same tank eats one PropExp, one PropMExp and one PropMaxExp. Today that gives `eatexp`, `eatbigexp` and no sound for the death drop, plus three copies of `expEffect_`. Afterwards both sounds are still heard, because they are different values of `AudioName`, while the effect appears once. If the death drop comes first in the list, it records the effect but no sound, so the following PropExp is still heard.

The key is therefore the pair of tank and sound, or tank and template. Keying on the tank alone would let a health pick-up silence an experience pick-up eaten in the same pass, which would hide something the player should notice. Keying on the sound or template alone would let one tank's effect suppress another's, although the two tanks stand in different places. With the pair, two tanks that each eat experience in the same pass still get one effect each.

The record has to live for exactly one pass. The neighbouring `eaten_` list is cleared at the start of Execute and looks like a model, but it holds pick-ups, not who ate them, and a matching member would mean changing the class declaration. `eatProp` is also public and takes just a pick-up and a tank, so I do not want to alter its parameters either. I keep the record in this file's unnamed namespace instead: a pointer to the running pass's feedback, set by a small scope object that Execute creates beside `eaten_.clear()`.

The scope object matters for failures. The reactive base class lets an exception out of Execute after releasing its buffer, so a pointer set and reset by hand could be left pointing at a dead local. The destructor restores the previous value on every way out. Saving the previous pointer, rather than writing null, also covers the unlikely case of a listener raised from inside one pass starting another one: the inner pass gets its own record and the outer one continues with its own.

When `eatProp` is called directly, outside Execute, the pointer is null and both functions behave as they do today, with every call playing and showing. That is the right default, since without a pass there is nothing to say which calls belong together. A shared time window would be the alternative, but it would need a clock and a chosen length, and it would also swallow the feedback of pick-ups eaten in quick succession in different passes.

The position of the check inside each function is deliberate. It comes after the existing conditions, so a tank without a Position or a sound for someone else's tank never enters the record. In `PlayEffect` it comes before the spawn, which means that a failed spawn is not retried for the next pick-up in the same pass. A failure would most likely repeat straight away, and the comment there already treats the effect as decoration.

The lists are searched linearly, in the way the comment in Execute already justifies for pick-ups: a pass has a handful of contacts. They are local to the pass, so they allocate when the first sound or effect is recorded. I accept that, because passes in which nothing is heard or shown allocate nothing. The stored pointers serve as keys and are never dereferenced, so the record holds no ownership of tanks or templates.

Some comments have to follow. The one in the health branch promises that the sound and effect of a pick-up without PropValue still play, which now holds only up to the once-per-pass rule. The comment on the effect of death drops should say that the effect is shared with the other experience the tank eats in that pass. The overview at the top of the unnamed namespace describes who hears and sees what, so the new rule belongs there as well.

A test can use a pool manager and the spawned count of the pool named "p". Several experience pick-ups touching one tank in one pass should leave one spawned copy and the full sum of experience. Two tanks eating one each should leave two copies, and health plus experience on one tank should also leave two, provided both templates load. Running a second pass straight after the first should add another copy, which proves that the record does not outlive its pass. Two direct calls to `eatProp` should still spawn two copies.

@@ -2,6 +2,8 @@
 #include "game/battle/systems/EatPropSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/data/GlobalPersistanceData.h"
 #include "game/data/MyInfoData.h"
@@ -21,7 +23,8 @@
 // tank; Execute applies a pick-up at most once per pass and marks the contact Destroy, and eatProp
 // branches on the pick-up's kind. Health is queued, experience is written to the tank directly,
 // and a magnet becomes or extends a separate MagnetGo entity. Sounds are for the player's own
-// tank, while the pooled effects show on any tank with a Position.
+// tank, while the pooled effects show on any tank with a Position. A tank that eats several
+// pick-ups in one pass gets each sound and each effect once, however many pick-ups ask for it.
 std::shared_ptr<const core::TemplateAsset> LoadEffect(const std::string& name) {
     auto asset = core::Resources::Load<core::TemplateAsset>(name);
     if (!asset) core::ErrorChannel::Report(core::Str("EatPropSystem: no effect template \"", name, "\""));
@@ -32,9 +35,45 @@
     return tank->hasID() && tank->iD().ID == MyInfoData::ID;
 }
 
-// The player's eating sounds; a host without an engine (a bare test world) has no audio.
+// The sounds and effects one pass has already given, each with the tank that got it. The pointers
+// are only compared, never followed.
+struct PassFeedback {
+    std::vector<std::pair<const GameEntity*, AudioName>> sounds;
+    std::vector<std::pair<const GameEntity*, const core::TemplateAsset*>> effects;
+};
+
+// The record of the running pass. Null outside a pass, as when eatProp is called directly: then
+// every call plays and shows.
+PassFeedback* passFeedback = nullptr;
+
+// Gives a pass its own empty record and puts the previous one back at the end, also when the pass
+// throws.
+class PassFeedbackScope {
+public:
+    PassFeedbackScope() : previous_(passFeedback) { passFeedback = &feedback_; }
+    ~PassFeedbackScope() { passFeedback = previous_; }
+    PassFeedbackScope(const PassFeedbackScope&) = delete;
+    PassFeedbackScope& operator=(const PassFeedbackScope&) = delete;
+
+private:
+    PassFeedback feedback_;
+    PassFeedback* previous_;
+};
+
+// Records that the tank gets this sound or effect; false when it already had it.
+template <typename T>
+bool AddOnce(std::vector<std::pair<const GameEntity*, T>>& given, const GameEntity* tank, T what) {
+    const std::pair<const GameEntity*, T> entry{tank, what};
+    if (std::find(given.begin(), given.end(), entry) != given.end()) return false;
+    given.push_back(entry);
+    return true;
+}
+
+// The player's eating sounds, each once per pass; a host without an engine (a bare test world) has
+// no audio.
 void PlaySound(const GameEntity* tank, AudioName sound) {
     if (!IsPlayer(tank) || !tank->hasPosition() || !core::Engine::HasCurrent()) return;
+    if (passFeedback && !AddOnce(passFeedback->sounds, tank, sound)) return;
     AudioController::Instance().SoundPlay(sound, tank->position().position,
                                           GlobalPersistanceData::Instance().SFXVolume());
 }
@@ -59,6 +98,9 @@
 void EatPropSystem::Execute(const std::vector<GameEntity*>& entities) {
     // A pass has a handful of contacts: a kept list, searched, holds the pick-ups applied.
     eaten_.clear();
+    // Contacts of one pass share their feedback: a pile of experience eaten at once sounds and
+    // shows like a single pick-up, though each one counts.
+    const PassFeedbackScope feedback;
     for (GameEntity* contact : entities) {
         GameEntity* prop = contact->collision().prop.Get();
         GameEntity* tank = contact->collision().other.Get();
@@ -75,7 +117,8 @@
 void EatPropSystem::eatProp(GameEntity* propEntity, GameEntity* tankEntity) {
     if (propEntity->isPropBlood()) {
         const float value = propEntity->hasPropValue() ? propEntity->propValue().value : 0.0f;
-        // A pick-up without PropValue queues a change of 0, but its sound and effect still play.
+        // A pick-up without PropValue queues a change of 0, but its sound and effect still play,
+        // unless the tank already had them in this pass.
         QueueUpdateHealth(*tankEntity, value, UpdateHealthType::healthNormalProp, 0);
         PlaySound(tankEntity, AudioName::gethealth);
         PlayEffect(bloodEffect_, tankEntity);
@@ -114,7 +157,8 @@
     // A death drop eats silently.
     if (!propEntity->isPropMaxExp())
         PlaySound(tankEntity, propEntity->isPropExp() ? AudioName::eatexp : AudioName::eatbigexp);
-    // The effect plays for death drops as well; only their sound is left out.
+    // The effect plays for death drops as well; only their sound is left out. All the experience a
+    // tank eats in one pass shares one effect, while the two sounds are counted apart.
     PlayEffect(expEffect_, tankEntity);
 }
 
@@ -146,6 +190,9 @@
     // The effect is only decoration, so without a template, pool or Position it is skipped and the
     // pick-up still counts.
     if (!effect || !pool::PoolManager::HasCurrent() || !tankEntity->hasPosition()) return;
+    // A second copy in the same pass would lie exactly on the first. Recorded before the spawn, so
+    // a failed one is not tried again for the next pick-up of the pass.
+    if (passFeedback && !AddOnce(passFeedback->effects, tankEntity, effect.get())) return;
     pool::Pool& pool = pool::Pools("p");
     // The copy appears where the tank is at this moment and goes back to the pool after
     // kEffectSeconds.
